The length of the final stretch is stated twice in the observed speeds, in two different forms. ObservedAgariSpeed has it folded into the numerators 21600 and 7200, and ObservedPaceSpeed has it as 600 and 200 metres, with only a comment saying that they match. If one is changed without the other, the two speeds describe different stretches and nothing fails. ObservedPaceSpeed and ObservedSohaSpeed also repeat the same reading of distance and run time and the same conversion to km/h. State each of these once. Every speed code, failure text and order of checks must stay as it is.

The fact that matters here is how many metres Last3F stands for: 600 on a flat track and 200 in a hurdle race. ObservedAgariSpeed states it in metres only in a comment. Its switch divides 21600.0f or 7200.0f by the time, and the reader has to rely on that comment to see that these are 600 × 36 and 200 × 36. ObservedPaceSpeed states the same fact as a ternary that picks 600 or 200. The link between the two is a comment saying that the stretch metres match the numerators of ObservedAgariSpeed.

That link is weak because a mismatch would be silent. Suppose someone corrects the hurdle length in the ternary and overlooks the 7200.0f. Both functions would still return well-formed seven-digit codes, but the agari speed would cover one stretch and the pace speed the race before a different one. The factor items read both functions, ObservedPaceSpeed for an earlier run and ObservedAgariSpeed for a run, so the disagreement would flow into their results without any failure status.

The second repetition is in how the whole race is read. ObservedPaceSpeed and ObservedSohaSpeed each parse Kyori with Number, return its status on failure, call RunTimeTenths and return that status on failure. Afterwards each divides metres by tenths in single precision, multiplies by 36.0f and calls SpeedCode7. The two sequences are the same except for what is subtracted, and the factor 36.0f is typed separately in both.

The Course enum exists to carry the track's class from CourseOf to these two places, and both places only turn it into a length. I therefore replace it with StretchMetres, which returns 600, 200 or 0 from the same track comparisons. A track that is neither flat nor hurdle has no stretch length, so 0 is a natural value for it, and both callers can test for 0 where they had Course::Neither. Keeping the enum and adding a second function from Course to metres would also work, but it would leave an extra step that nothing needs.

For the rest I add a small struct, Leg, holding metres and the tenths of a second they took. WholeRun reads Kyori and RunTime into a Leg, and AverageSpeedCode turns a Leg into a code. The pace then becomes the whole run less the stretch, in metres and in tenths, which is how the header comment already describes it. A struct with named members suits this better than two int64_t parameters, because metres and tenths have the same type and could be swapped without a complaint from the compiler.

The main trap is floating-point order. ObservedAgariSpeed performs one rounded operation, the division of an exact numerator by the time. The pace and the whole race perform two, first the division to metres per tenth and then the product with 36. It is tempting to send the stretch through AverageSpeedCode as well, but dividing first can round differently in the last bit. SpeedCode7 truncates the speed times 100000, so such a difference could change the last digit of a code. The agari speed therefore keeps its own expression.

In that expression I multiply the metres by kKmhPerMetrePerTenth before dividing. 600.0f × 36.0f is exactly 21600.0f and 200.0f × 36.0f is exactly 7200.0f, because both products are small whole numbers that a single-precision float holds without rounding. The division then has the same operands as before, so its result is the same. The operator order does this without parentheses, since multiplication and division associate from left to right, and I note the reason in a comment so that nobody rearranges it.

Take a flat run with track code "11" and Last3F "360". The present switch computes 21600 / 360 = 60.0 and the code is "6000000". The new lines get 600 metres from StretchMetres, form 600 × 36 = 21600 and divide by 360, which again gives 60.0 and "6000000". For a hurdle run with Last3F "144", the present numerator 7200 gives 50.0, and 200 × 36 / 144 gives the same.

For the pace, take 1600 m in a RunTime of "1360", which is 1 × 600 + 360 = 960 tenths, with Last3F "350" on the flat. Today the function divides 1600 − 600 = 1000 by 960 − 350 = 610 and multiplies by 36, which is about 59.0 km/h. The new code builds a Leg of 1000 metres and 610 tenths, and AverageSpeedCode does the same division followed by the same product. The integer subtractions still happen before any conversion to float, so nothing rounds at a new point.

The order of the checks is part of the behaviour too. When Kyori and RunTime are both unreadable, the failure today names 距離, because Kyori is parsed first. WholeRun keeps that order and says so in its comment. In the pace, a zero Last3F or an unknown track still returns the zero code before either of those fields is read. In ObservedSohaSpeed the whole RunTime is still checked for a non-number and for zero before WholeRun runs, so a bad time still fails ahead of a bad distance there.

Two refusals remain separate. The pace refuses when the run time equals Last3F, and with a Leg this becomes a test for zero tenths before the stretch, which is true for the same values. The whole-race speed refuses when the split time comes to zero. Their messages say different things, so folding both into AverageSpeedCode would either change a text or need an extra parameter. I leave each check in its own function, and AverageSpeedCode relies on its callers to pass a time other than zero.

I also leave the odd inputs as they are. A run time shorter than Last3F still gives a negative number of tenths, and the sign goes into SpeedCode7, which clamps values outside its range. Whether such a record should instead be a failure is a separate question, because it would change what the factor items receive. This work is only about stating each fact once, and mixing in a change of results would make it harder to check that the codes are unchanged.

A test should pin the codes rather than the structure: "6000000" for the flat example, "5000000" for the hurdle one, and "0000000" from both the agari and the pace speed for a track code such as "30". It should also pin that a record with unreadable Kyori and RunTime fails on 距離 in the pace, and that equal RunTime and Last3F still fail with the present text. A sweep over every Last3F from 1 to 999 against 21600.0f / t and 7200.0f / t would guard the rounding argument directly. The signatures of the three public functions do not change, so their callers need nothing.

@@ -1,8 +1,9 @@
 /*
  * Turns a run record's Last3F, RunTime and Kyori texts into three speed codes through SpeedCode7:
  * the final stretch, the race before that stretch, and the whole race. Each function parses only
- * the fields it needs and returns the first parse failure as its status. The helpers classify the
- * track by comparing its two-character code and convert RunTime into tenths of a second.
+ * the fields it needs and returns the first parse failure as its status. The helpers turn the
+ * track's two-character code into the metres of the final stretch, read Kyori and RunTime as one
+ * leg (metres and tenths of a second), and make the code of the average speed over a leg.
  * Single-precision floats carry every speed into the code.
  */
 #include "engine/observed_speeds.h"
@@ -15,14 +16,22 @@
 namespace radadovur::engine {
 namespace {
 
-enum class Course { Flat, Hurdle, Neither };
+// A part of a run, or the whole of it: the metres covered and the tenths of a second they took.
+struct Leg {
+  int64_t metres = 0;
+  int64_t tenths = 0;
+};
 
-Course CourseOf(const ExRecord& record) {
+// One metre per tenth of a second is 10 m/s, which is 36 km/h.
+constexpr float kKmhPerMetrePerTenth = 36.0f;
+
+// The metres that Last3F stands for: 600 on a flat track, 200 on a hurdle track, 0 on any other.
+int64_t StretchMetres(const ExRecord& record) {
   const std::string_view track = record.Text(ex::TrackCode);
   // string_view comparison is byte by byte, so two-digit codes fall in these ranges numerically.
-  if (track >= "01" && track <= "29") return Course::Flat;
-  if (track >= "51" && track <= "59") return Course::Hurdle;
-  return Course::Neither;
+  if (track >= "01" && track <= "29") return 600;
+  if (track >= "51" && track <= "59") return 200;
+  return 0;
 }
 
 bool IsBlank(std::string_view text) {
@@ -51,6 +60,22 @@
   return *minutes * 600 + *rest;
 }
 
+// The whole run. Kyori is read before RunTime, so its failure is the one returned when both fail.
+common::StatusOr<Leg> WholeRun(const ExRecord& record) {
+  const auto metres = Number(record.Text(ex::Kyori), "距離");
+  if (!metres.ok()) return metres.status();
+  const auto tenths = RunTimeTenths(record);
+  if (!tenths.ok()) return tenths.status();
+  return Leg{*metres, *tenths};
+}
+
+// The code of the average speed over `leg`, whose time must not be zero.
+std::string AverageSpeedCode(const Leg& leg) {
+  const float metres_per_tenth = static_cast<float>(leg.metres) / static_cast<float>(leg.tenths);
+  const float v = metres_per_tenth * kKmhPerMetrePerTenth;
+  return SpeedCode7(v);
+}
+
 const std::string kNoSpeed(7, ' ');
 
 }  // namespace
@@ -60,16 +85,11 @@
   if (IsBlank(last3f)) return kNoSpeed;
   const auto t = Number(last3f, "上がり3F");
   if (!t.ok()) return t.status();
-  float v = 0.0f;
-  if (*t != 0) {
-    switch (CourseOf(record)) {
-      // Last3F is tenths over 600 m, so 600 × 36 / t is km/h: 360 (36.0 s) gives 60.0. Hurdles use
-      // 200 m, so 144 gives 50.0.
-      case Course::Flat: v = 21600.0f / static_cast<float>(*t); break;
-      case Course::Hurdle: v = 7200.0f / static_cast<float>(*t); break;
-      case Course::Neither: break;
-    }
-  }
+  const int64_t stretch = StretchMetres(record);
+  if (*t == 0 || stretch == 0) return SpeedCode7(0.0f);
+  // 600 × 36 / 360 (36.0 s) gives 60.0 on the flat, 200 × 36 / 144 gives 50.0 over hurdles. The
+  // product is exact and comes first, so only the division rounds; AverageSpeedCode rounds twice.
+  const float v = static_cast<float>(stretch) * kKmhPerMetrePerTenth / static_cast<float>(*t);
   return SpeedCode7(v);
 }
 
@@ -78,23 +98,18 @@
   if (IsBlank(last3f)) return kNoSpeed;
   const auto t = Number(last3f, "上がり3F");
   if (!t.ok()) return t.status();
-  const Course course = CourseOf(record);
+  const int64_t stretch = StretchMetres(record);
   // A zero time or an unknown track gives the zero code instead of dividing by zero or using no
   // stretch length.
-  if (*t == 0 || course == Course::Neither) return SpeedCode7(0.0f);
-  const auto kyori = Number(record.Text(ex::Kyori), "距離");
-  if (!kyori.ok()) return kyori.status();
-  const auto total = RunTimeTenths(record);
-  if (!total.ok()) return total.status();
-  // The stretch metres match the numerators of ObservedAgariSpeed: 600 m flat, 200 m hurdle.
-  const int64_t stretch = course == Course::Flat ? 600 : 200;
-  if (*total == *t)
+  if (*t == 0 || stretch == 0) return SpeedCode7(0.0f);
+  const auto run = WholeRun(record);
+  if (!run.ok()) return run.status();
+  const Leg before{run->metres - stretch, run->tenths - *t};
+  if (before.tenths == 0)
     return common::Status::InvalidArgument("走破タイム", "走破タイムと上がり3Fが同じで、ペースの時間がありません");
-  // One metre per tenth is 10 m/s, which is 36 km/h. For example, 1600 m in 960 tenths with t =
-  // 350 gives 1000 / 610 ≈ 1.639, which is about 59.0 km/h.
-  const float metres_per_tenth = static_cast<float>(*kyori - stretch) / static_cast<float>(*total - *t);
-  const float v = metres_per_tenth * 36.0f;
-  return SpeedCode7(v);
+  // For example, 1600 m in 960 tenths with t = 350 on the flat gives 1000 / 610 ≈ 1.639 m per
+  // tenth, which is about 59.0 km/h.
+  return AverageSpeedCode(before);
 }
 
 common::StatusOr<std::string> ObservedSohaSpeed(const ExRecord& record) {
@@ -106,17 +121,13 @@
   const auto whole = Number(time, "走破タイム");
   if (!whole.ok()) return whole.status();
   if (*whole == 0) return SpeedCode7(0.0f);
-  const auto kyori = Number(record.Text(ex::Kyori), "距離");
-  if (!kyori.ok()) return kyori.status();
-  const auto total = RunTimeTenths(record);
-  if (!total.ok()) return total.status();
-  if (*total == 0)  // "-000" and the like: a number, but no time
+  const auto run = WholeRun(record);
+  if (!run.ok()) return run.status();
+  if (run->tenths == 0)  // "-000" and the like: a number, but no time
     return common::Status::InvalidArgument("走破タイム",
                                            "走破タイム [" + common::Shown(time) + "] は時間ではありません");
   // 1600 m in 960 tenths gives 1.667 m per tenth, which is 60.0 km/h.
-  const float metres_per_tenth = static_cast<float>(*kyori) / static_cast<float>(*total);
-  const float v = metres_per_tenth * 36.0f;
-  return SpeedCode7(v);
+  return AverageSpeedCode(*run);
 }
 
 }  // namespace radadovur::engine
